When a window's handler throws, the desktop can stop half way. A failing On_Gone leaves a closed window in the list of open ones for good. A failing Lost_Focus leaves the next control with the focus but never entered, the clicked window inactive, or the box confirmed with Enter without focus. One failing On_Settled handler silences those behind it.

Closing, activating, moving the focus and settling should run to their end despite such failures. The first failure should still reach the caller of the first three; further ones, and all in settling, should appear in a box.

The desktop moves between states by running handlers that belong to windows, and a handler may throw. The present code treats that possibility unevenly. Unload catches what On_Unload throws, finishes its work and rethrows at the end, which is the right shape. The On_Gone loop directly behind it has no such protection, and neither have Activate, User_Focus, Enter_Anew and Set_Focus.

Unload has the worst consequence. Window.Loaded becomes false first, and then the handlers run. If an entry of On_Gone throws, the exception leaves the function before the focus is cleared, before the timers get Set_Interval(0) and before the window moves from Forms to Unloaded. A second call cannot repair this, because it returns at the check of Loaded. The window then stays among the open ones as long as the program runs, and its timers keep ticking.

Set_Focus fails more quietly. It stores Target in Focus and sets Focus_Entered to false before it calls Lose_Focus on the old control. If that call throws, Gain_Focus of the new control is skipped. Take boxes A and B, with a Lost_Focus on A that throws when the focus moves to B. Today the outcome is Focus == B and Focus_Entered == false. Another Set_Focus(B) returns at once because Target == Focus, so B is never entered.

The damage then spreads to B. When the user leaves B for a third control, Was_Entered is false, so B's Lose_Focus does not run either. What was typed in B is probably never taken, since a box does that when it is left. With the new lines the same example calls B's Gain_Focus after A's failure, Focus_Entered becomes true, and the failure of A comes out at the end. Leaving B then runs its Lose_Focus as usual.

The callers of Set_Focus inherit the problem one level up. User_Focus activates the owner of the target only after Set_Focus has returned, so a failure leaves the focus in one window and Active_Form on another. Activate itself stops after the focus has become null and before Active_Form changes. Enter_Anew leaves the box in order to enter it again, so a failure on leaving means that the user presses Enter and the box has lost the focus.

Settle has one try block around everything. If Leave_Unusable_Focus throws, the unloaded windows are not freed in that round and no On_Settled handler runs. If one of these handlers throws, the ones behind it in the vector are skipped, and a handler that fails every time silences them permanently. The block also catches only std::exception, while Settle is noexcept, so anything else that is thrown there ends the program.

I want one small tool for the common pattern instead of five hand-written copies of the try block in Unload. Step_Run takes steps one after another, keeps the first exception, and throws it from Finish when the state is whole again. It lives in an unnamed namespace, so no declaration elsewhere has to change. A destructor that throws would spare the explicit Finish, but throwing from destructors is a trap, and an explicit last line shows the reader where the exception leaves.

Only one exception can come out of a call, so I have to decide about the second one. Today, when On_Unload and an On_Gone entry both throw, the On_Gone exception escapes and the one from On_Unload is lost. I keep the first, because it is usually the cause, and tell any later one in a box at once. Neither disappears. The box of the later failure may therefore stand before the caller has dealt with the first, which I accept.

Telling a box is what Tell_Failure does, but it is a private member, and a helper outside the class cannot call it. Its body depends only on Boxes, so I move it into the free function Tell_Once, and Tell_Failure forwards to that. The check against a text that already stands in a box moves with it, so a failure that recurs with every tick still gives one box as long as that box stands. I decide against wrapping later failures in Event, because an event that ends at the outermost level probably settles, and that could free the very window that is being closed.

In Settle nobody is left to catch anything, so keeping a first failure makes no sense there. Take_And_Tell runs a single step and tells its failure immediately, including one that is not a std::exception, which becomes "Unknown error". Consider two On_Settled handlers of which the first throws "Overflow". Today a box with "Overflow" appears and the second handler does not run. Afterwards the same box appears and the second handler runs.

The order inside Settle stays as it is: first the unusable focus, then the comparison of the box revision, then Unloaded.clear(), then the handlers. This has a useful side effect. A box caused by a failing Lost_Focus now stands before Boxes_Seen is compared, so Revision already grows in the same round, and the handlers see it.

Some paths need care. In Set_Focus a handler may put the focus back or send it elsewhere, so the condition on Focus and Focus_Entered has to be evaluated after the first step, outside it. The early return becomes a positive condition, because every path must now reach Finish. Activate has the same need in its early branch, where a box has taken the focus back: it raises Revision as before and still passes a failure on. When nothing throws, the calls happen in the same order as today.

Because User_Focus still throws after a failed move, whatever a caller does after it is still skipped. A click whose focus move fails should therefore not go through to the control, and that seems right to me: the box that was left did not finish its work. I also put the stopping of each timer into its own step, since the queue probably notifies its wake-up source then, and foreign code at that point should not keep the window in Forms.

Tests should pin down the states after a failure as well as the exception. For Unload, an On_Gone entry that throws should leave Find_Form returning null, run the entry behind it, and let the exception out; with On_Unload failing too, its exception comes out and the other text stands in Boxes. For the focus, a throwing Lost_Focus on A should still give B its Got_Focus and later its Lost_Focus, and User_Focus across two windows should change Active_Form. For settling, a second On_Settled handler should run behind one that throws, also when an int is thrown.

@@ -1,9 +1,69 @@
 #include "platform/desktop.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace brinewright {
+
+namespace {
+
+// Tells a failure in a box. One that comes back with every tick is told once as long as its box stands.
+void Tell_Once(Message_Boxes& Boxes, const char* What) noexcept {
+    try {
+        for (const Message_Box& B : Boxes.Standing)
+            if (B.Text == What) return;
+        Boxes.Show(What, "", Box_Icon::Stop);
+    } catch (...) {
+        // Nothing is left to tell it with; going on is still better than ending.
+    }
+}
+
+// Takes one step. What it throws is told in a box and holds up nothing that comes behind it.
+template <class F>
+void Take_And_Tell(Message_Boxes& Boxes, F&& Step) noexcept {
+    try {
+        Step();
+    } catch (const std::exception& Failure) {
+        Tell_Once(Boxes, Failure.what());
+    } catch (...) {
+        Tell_Once(Boxes, "Unknown error");
+    }
+}
+
+// Work in several steps that run handlers of windows. A step that throws does not keep the next ones from
+// being taken, so that the desktop does not stop half way between two states.
+class Step_Run {
+  public:
+    explicit Step_Run(Message_Boxes& Its_Boxes) : Boxes(Its_Boxes) {}
+    Step_Run(const Step_Run&) = delete;
+    Step_Run& operator=(const Step_Run&) = delete;
+
+    // The first failure is kept for Finish. A later one is told at once, as only one can be thrown.
+    template <class F>
+    void Take(F&& Step) noexcept {
+        try {
+            Step();
+        } catch (...) {
+            const std::exception_ptr Failure = std::current_exception();
+            if (!First)
+                First = Failure;
+            else
+                Take_And_Tell(Boxes, [&] { std::rethrow_exception(Failure); });
+        }
+    }
+
+    // Throws the first failure, if there was one. To be called last, when the state is whole again.
+    void Finish() const {
+        if (First) std::rethrow_exception(First);
+    }
+
+  private:
+    Message_Boxes& Boxes;
+    std::exception_ptr First;
+};
+
+} // namespace
 
 Desktop::Desktop(Timer_Queue& Queue) : Timers(Queue) {
     Timers.Dispatch = [this](Timer_Queue::Entry& Due) {
@@ -31,33 +91,35 @@
 }
 
 void Desktop::Activate(Form& Window) {
-    if (Focus && &Focus->Owner != &Window) Set_Focus(nullptr);
+    Step_Run Choosing(Boxes);
+    // A box that fails while it is left has been left all the same.
+    if (Focus && &Focus->Owner != &Window) Choosing.Take([this] { Set_Focus(nullptr); });
     if (Focus && &Focus->Owner != &Window) {
         ++Revision; // a view that shows another one as active comes back
-        return;
+        return Choosing.Finish();
     }
     Active_Form = &Window;
     Window.Revision = Window.Last_Active = ++Revision;
-    if (Window.On_Got_Focus) Window.On_Got_Focus();
+    if (Window.On_Got_Focus) Choosing.Take(Window.On_Got_Focus);
+    Choosing.Finish();
 }
 
 void Desktop::Unload(Form& Window) {
     if (!Window.Loaded) return;
     Window.Loaded = false;
-    std::exception_ptr Failure;
-    try {
-        if (Window.On_Unload) Window.On_Unload();
-    } catch (...) {
-        Failure = std::current_exception();
-    }
-    for (const auto& Leave : Window.On_Gone) Leave();
+    // Loaded is false from here on and a second call does nothing: this one has to come to its end.
+    Step_Run Closing(Boxes);
+    if (Window.On_Unload) Closing.Take(Window.On_Unload);
+    for (const auto& Leave : Window.On_Gone) Closing.Take(Leave);
     // The box that has the focus is not left: closing a window throws away what is half typed in it.
     if (Focus && &Focus->Owner == &Window) {
         Focus = nullptr;
         Focus_Entered = false;
     }
-    for (Control* C : Window.Controls)
-        if (C->Kind == Control_Kind::Timer) static_cast<Timer*>(C)->Set_Interval(0);
+    for (Control* C : Window.Controls) {
+        if (C->Kind != Control_Kind::Timer) continue;
+        Closing.Take([C] { static_cast<Timer*>(C)->Set_Interval(0); });
+    }
     const auto Place =
         std::find_if(Forms.begin(), Forms.end(), [&](const auto& F) { return F.get() == &Window; });
     if (Place != Forms.end()) {
@@ -72,7 +134,7 @@
         Active_Form = Before == Forms.end() ? nullptr : Before->get();
     }
     ++Revision;
-    if (Failure) std::rethrow_exception(Failure);
+    Closing.Finish();
 }
 
 Form* Desktop::Find_Form(std::string_view Form_Path) const {
@@ -114,8 +176,11 @@
     const By_User Now(*this);
     Require_Usable(*this, Target);
     if (!Target.Can_Focus()) return Take_Half_Typed(); // menus and labels leave the focus where it is
-    Set_Focus(&Target);
-    if (Focus == &Target && Active_Form != &Target.Owner) Activate(Target.Owner);
+    Step_Run Moving(Boxes);
+    Moving.Take([&] { Set_Focus(&Target); });
+    // The window follows the focus, also when the box that was left has failed.
+    if (Focus == &Target && Active_Form != &Target.Owner) Moving.Take([&] { Activate(Target.Owner); });
+    Moving.Finish();
 }
 
 void Desktop::User_Click(Control& Target, Mouse_Button Which) {
@@ -167,9 +232,11 @@
 
 void Desktop::Enter_Anew() {
     Control* const Held = Focus;
-    Set_Focus(nullptr);
+    Step_Run Entering(Boxes);
+    Entering.Take([this] { Set_Focus(nullptr); });
     // Leaving it may have closed its window, or sent the focus elsewhere.
-    if (!Focus && Held && Held->Owner.Loaded) Set_Focus(Held);
+    if (!Focus && Held && Held->Owner.Loaded) Entering.Take([&] { Set_Focus(Held); });
+    Entering.Finish();
 }
 
 void Desktop::Take_Half_Typed() {
@@ -185,11 +252,15 @@
     const bool Was_Entered = Focus_Entered;
     Focus = Target;
     Focus_Entered = false;
-    if (Left && Was_Entered) Left->Lose_Focus();
+    Step_Run Moving(Boxes);
+    if (Left && Was_Entered) Moving.Take([&] { Left->Lose_Focus(); });
     // A handler that puts the focus back has entered its control already.
-    if (Focus != Target || Focus_Entered) return;
-    Focus_Entered = Target != nullptr;
-    if (Target) Target->Gain_Focus();
+    if (Focus == Target && !Focus_Entered) {
+        // Entered also behind a failure: a control that is not entered would not be left either.
+        Focus_Entered = Target != nullptr;
+        if (Target) Moving.Take([&] { Target->Gain_Focus(); });
+    }
+    Moving.Finish();
 }
 
 void Desktop::Ask_File(File_Dialog Question) {
@@ -209,16 +280,7 @@
     return true;
 }
 
-void Desktop::Tell_Failure(const char* What) noexcept {
-    try {
-        // A failure that comes back with every tick is told once as long as its box stands.
-        for (const Message_Box& B : Boxes.Standing)
-            if (B.Text == What) return;
-        Boxes.Show(What, "", Box_Icon::Stop);
-    } catch (...) {
-        // Nothing is left to tell it with; going on is still better than ending.
-    }
-}
+void Desktop::Tell_Failure(const char* What) noexcept { Tell_Once(Boxes, What); }
 
 // What is hidden or disabled while it has the focus is left.
 void Desktop::Leave_Unusable_Focus() {
@@ -228,14 +290,11 @@
 void Desktop::Settle() noexcept {
     if (Settling) return;
     Settling = true;
-    try {
-        Leave_Unusable_Focus();
-        if (std::exchange(Boxes_Seen, Boxes.Revision) != Boxes.Revision) ++Revision;
-        Unloaded.clear();
-        for (const Handler& Look : On_Settled) Look();
-    } catch (const std::exception& Failure) {
-        Tell_Failure(Failure.what());
-    }
+    // Nobody is left to catch anything here: each failure is told by itself, and the rest goes on.
+    Take_And_Tell(Boxes, [this] { Leave_Unusable_Focus(); });
+    if (std::exchange(Boxes_Seen, Boxes.Revision) != Boxes.Revision) ++Revision;
+    Unloaded.clear();
+    for (const Handler& Look : On_Settled) Take_And_Tell(Boxes, Look);
     Settling = false;
 }
 
